In the catalogue test that drops one line from a middle block, each case states twice whether the damaged block still loads: once as a flag and once through whether a field to check is given. The two can contradict each other, and a wrong row could then read through a null member pointer. Each case should state this once, with the same checks on the same fifteen labels.

Each row of the `cases` table holds a label, the flag `loads`, a pointer to a member of `DatabaseEntry` called `field`, and the expected `value`. In the fifteen rows, `loads` is true exactly where `field` points at something and false exactly where `field` is `nullptr`. The flag therefore carries no information of its own. The comment above `field` has to spell out the dependency, saying that the pointer may be used only when `loads` is true, and nothing in the type enforces that.

The cost appears when somebody adds or changes a row. A row such as `{"TimeIndex:", true, nullptr, ""}` compiles. If the block loads, the size assertion passes with 3 rows, and the last check then evaluates `state.indexList[1].entry.*c.field` with a null member pointer, which is undefined behaviour instead of a readable test failure. The opposite mistake, `false` together with a real field and value, also compiles, and the field and value are then silently ignored. I want neither row to be expressible.

I keep `field` and drop `loads`, because the pointer already answers the question: a case has a field to look at when its block loads, and none when the block is left out. Keeping the flag and asserting that it agrees with the pointer would guard the redundancy without removing it. Splitting the table into loading and non-loading labels would need two loops, or a shared helper for the file setup, and would break up the list, which follows the order of the lines in a block. I also leave `nullptr` and the empty `value` written out in the rows for blocks that are left out, so that all rows keep the same shape.

The two conditions that read the flag now test `c.field`. For "TimeIndex:", the present table has `true`, `&DatabaseEntry::TimeIndex` and "-", so the test expects 3 rows and compares the middle row's `TimeIndex` with "-". With the flag gone, the pointer is not null, so the test still expects 3 rows and makes the same comparison. For "RealName:", the present row has `false` and `nullptr`, so the test expects 2 rows and skips the field check; a null `field` leads to the same result. The mistaken "TimeIndex:" row with a null pointer would now expect 2 rows, and the size assertion would fail clearly if 3 loaded.

No new test is needed, since what the cases pin down does not change: nine labels whose loss leaves the block loaded with a known field value, and six whose loss costs the block. The checks on the block named "Charlie" do not depend on the flag and stay as they are. The comments in the struct do have to change, because they explain `field` in terms of `loads`; they should now say that a null `field` means the damaged block is left out, and that `value` has no use in that case.

@@ -452,27 +452,26 @@
     // counts as damaged.
     struct Case {
         const char* label;
-        bool loads;                         // the damaged block itself still loads
-        // A pointer to a member, so one check can read a different field in each case. It is null
-        // where the block does not load and may be used only when loads is true.
-        std::string DatabaseEntry::*field;  // and what its field reads as
-        const char* value;
+        // A pointer to a member, so one check can read a different field in each case. Null means
+        // that the damaged block itself is left out.
+        std::string DatabaseEntry::*field;
+        const char* value;  // what the field reads as; without a field it has no use
     } cases[] = {
-        {"Active:", true, &DatabaseEntry::Status, ""},
-        {"NameDatabase:", false, nullptr, ""},
-        {"Include:", false, nullptr, ""},
-        {"Exclude:", true, &DatabaseEntry::Exclude, ""},
-        {"TotalItems:", false, nullptr, ""},
-        {"SizeDatabase:", false, nullptr, ""},
-        {"TimeIndex:", true, &DatabaseEntry::TimeIndex, "-"},
-        {"LastUpdate:", false, nullptr, ""},
-        {"ScheduledDB:", true, &DatabaseEntry::ScheduledCode, "0"},
-        {"Every:", true, &DatabaseEntry::Every, "1"},
-        {"TimeEvery:", true, &DatabaseEntry::TimeEvery, "2"},
-        {"StartDate:", true, &DatabaseEntry::StartDate, "1700000000"},
-        {"StartTime:", true, &DatabaseEntry::StartTime, "1700000000"},
-        {"RealName:", false, nullptr, ""},
-        {"ID:", true, &DatabaseEntry::DiskId, ""},
+        {"Active:", &DatabaseEntry::Status, ""},
+        {"NameDatabase:", nullptr, ""},
+        {"Include:", nullptr, ""},
+        {"Exclude:", &DatabaseEntry::Exclude, ""},
+        {"TotalItems:", nullptr, ""},
+        {"SizeDatabase:", nullptr, ""},
+        {"TimeIndex:", &DatabaseEntry::TimeIndex, "-"},
+        {"LastUpdate:", nullptr, ""},
+        {"ScheduledDB:", &DatabaseEntry::ScheduledCode, "0"},
+        {"Every:", &DatabaseEntry::Every, "1"},
+        {"TimeEvery:", &DatabaseEntry::TimeEvery, "2"},
+        {"StartDate:", &DatabaseEntry::StartDate, "1700000000"},
+        {"StartTime:", &DatabaseEntry::StartTime, "1700000000"},
+        {"RealName:", nullptr, ""},
+        {"ID:", &DatabaseEntry::DiskId, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -505,14 +504,14 @@
 
         CatalogueLoadReport report = ReadDataBases(state);
         EXPECT_TRUE(report.damaged());
-        ASSERT_EQ(state.indexList.size(), c.loads ? 3u : 2u);
+        ASSERT_EQ(state.indexList.size(), c.field ? 3u : 2u);
         const DatabaseEntry& after = state.indexList.back().entry;
         EXPECT_EQ(after.Name, "Charlie");
         EXPECT_EQ(after.RealName, "ccccccccccccc");
         EXPECT_EQ(after.DiskId, "UUID-3");
         // Charlie stays number 3 whether or not the middle block loaded.
         EXPECT_EQ(after.Number, "3");
-        if (c.loads) {
+        if (c.field) {
             EXPECT_EQ(state.indexList[1].entry.RealName, "bbbbbbbbbbbbb");
             EXPECT_EQ(state.indexList[1].entry.*c.field, c.value);
         }
